The menu tests check a caption's owner only through OnDrawCaption, and that check records nothing but the rectangle. No test registers a TAbstractMenuHtml caption painter or sets OnMeasureCaption, so the documented order (the menu's handler first, then the registered painter, then the menu itself) could break unnoticed. Please cover that order for both measuring and drawing, including what happens when an earlier one declines, and that the menu lays an item out at the registered painter's size. Also check which item, selection state and caption OnDrawCaption receives. Existing checks must stay as strict as they are.

A caption in these menus can have three owners. The menu's own handlers, OnDrawCaption and OnMeasureCaption, are asked first. The painter registered with SetMenuHtmlClass is asked next, and the menu's plain text is what remains when both decline. The headers state this order in comments: the handlers are "asked before the registered caption painter", and a true result means the work is done.

The present tests touch only a corner of that contract. In CaptionStartsAfterTheCheckColumnOnlyWhenTheMenuHasChecks the lambda ignores its item, its selected flag and its caption, and it stores only the rectangle in seen. If DrawMenuItem passed the wrong item or a constant selected value, that test would still pass. It also declares a counter named shortcuts that is never incremented and is silenced with a void cast, so it looks like a check that was never finished.

APainterThatAnswersStillLeavesTheShortcutToTheMenu is a stronger test, because it counts the pixels that differ from clMenu on both sides of the place where "Ctrl+C" begins. But it only covers a handler that returns true. It says nothing about a registered painter that returns true, and nothing about the case where everybody declines and the menu has to draw the caption itself.

To cover those cases I need a painter whose answer I choose. RecordingHtml implements DrawItem and MeasureItem, stores each request as a CaptionCall, and returns the bool given to its constructor. When it accepts a measurement it sets the rectangle to 200 by 60. When it declines it leaves the rectangle alone, so the menu's own measurement has to produce the result.

The registration is global state, so a leaked pointer would be dangerous: SetMenuHtmlClass does not own its painter, and a later test would call into a dead stack object. For that reason the constructor remembers MenuHtmlClass() and the destructor puts it back. I prefer this to a manual reset at the end of each test, because ASSERT_FALSE returns early on failure and would skip such a reset. Copying is deleted, since a copy would restore the registration a second time.

For measuring, the first case registers a painter that declines. Take "Hallo" in the 12 pixel font: the size must equal Expected without checks, exactly as if no painter were there, and the painter must have been asked about that item and that caption. The present lines never ask this question, so a menu that skipped the painter entirely, or that kept a half-filled rectangle after a refusal, would pass today.

The second case registers a painter that accepts with 200 by 60. I deliberately do not pin the exact item size here. The padding around a caption measured by a painter is probably the same as for plain text, but nothing I rely on states it. So I only require the item to be wider and taller than the plain size, which a 200 by 60 caption must achieve against a single word of 12 pixel text.

Then OnMeasureCaption joins in with 300 by 90. While it answers true, the painter's record must stay empty and the item must be larger than the painter made it. Once it answers false, the size must be exactly the painter's size again. This last comparison is exact because both measurements come from the same source, and it shows that a declined handler leaves no trace.

Layout gets its own test instead of a few more lines in the measuring test. InfoFor carries the menu's rectangle, so measuring an item probably makes the menu lay out, and a layout made while another painter was registered could then be reused. Starting with a fresh Menu and registering the painter before the item is added avoids that dependency. The expected rectangle follows the same rule as the neighbouring layout test: the measured width plus kSystemExtraWidth, and the measured height.

For drawing, I move the pixel count into DrawWithShortcut so that three tests share it. The arithmetic stays the same: the boundary is 200 less the width of "Ctrl+C", less kCheckWidth, less 4, with one pixel of slack. If the shortcut text is 40 pixels wide and kCheckWidth is 15, the boundary x0 is 141, so a differing pixel at x = 139 counts as left and one at x = 140 counts as right, both before and after the move. The handler test keeps its two assertions, zero ink on the left and some on the right.

With the shared count, the other two outcomes become short. A registered painter that returns true without drawing must also give zero ink on the left while the shortcut still appears on the right. When the handler and the painter both return false, there must be ink on the left, since the menu then draws "Kopieren" itself. That second test also guards the helper: if the count on the left could never rise above zero, the two zero checks would prove nothing.

The draw order needs a separate test, because pixels cannot show who was asked. With a handler that returns true, RecordingHtml must have no draw requests. With a handler that returns false, it must have one for the right item, with selected true and the caption "Kopieren". With no handler at all, it must still be asked, this time with selected false. I check that a request exists and inspect the last one instead of demanding exactly one, since the headers do not promise a count.

In the check column test, the lambda now fills a CaptionCall next to seen, which replaces the idle counter. After the first draw, the call must name item a, "Eins" and selected false. At the end the test draws b selected and expects "Zwei" with selected true, so a constant value for any of these arguments fails. The rectangle checks at 4, 2 and kCheckWidth + 4 are left as they are.

What remains is small. The file comment has to mention the registered painter, because it currently names only OnDrawCaption as a way to take over a caption, and std::vector needs its include. I considered checking that the painter receives the same rectangle as the handler, and that separators bypass it, but neither is promised by the comments I rely on, so I leave both out of the assertions.

@@ -3,7 +3,9 @@
  * a check column that one checked item adds for the whole menu, the banner, and the Win97 style.
  * The menu then lays items out at those sizes. DrawMenuItem paints separators, captions offset by
  * the check column, shortcuts (drawn even when OnDrawCaption takes over the caption) and grayed
- * text. The file also checks DrawFrame3D, AdjustLuminance, FitTextWithEllipsis, SplitCaptionLines
+ * text. For a caption, measuring and drawing ask the menu's own handler first, then the registered
+ * TAbstractMenuHtml, and fall back to plain text when both decline.
+ * The file also checks DrawFrame3D, AdjustLuminance, FitTextWithEllipsis, SplitCaptionLines
  * and the look of TTextoxPopupMenu.
  */
 #include "ui/menus/menu_painter.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,39 @@
         bool passed = false;
         // The passed out-value is ignored here; one test further down checks it.
         return MeasureMenuItem(menu.InfoFor(a), passed);
+    }
+};
+
+// What a caption handler or the registered caption painter was asked about.
+struct CaptionCall {
+    QAction *item = nullptr;
+    bool selected = false;
+    QString caption;
+};
+
+// A caption painter that records every request and always gives the same answer. It is registered
+// as long as it lives; afterwards the painter registered before it is back.
+struct RecordingHtml final : TAbstractMenuHtml {
+    const bool answer;
+    TAbstractMenuHtml *const previous;
+    std::vector<CaptionCall> drawn;
+    std::vector<CaptionCall> measured;
+
+    explicit RecordingHtml(bool answers) : answer(answers), previous(MenuHtmlClass()) { SetMenuHtmlClass(this); }
+    ~RecordingHtml() override { SetMenuHtmlClass(previous); }
+    RecordingHtml(const RecordingHtml &) = delete;
+    RecordingHtml &operator=(const RecordingHtml &) = delete;
+
+    bool DrawItem(QAction *item, TCanvas &, bool selected, const QString &caption, const TRect &) override {
+        drawn.push_back({item, selected, caption});
+        return answer;
+    }
+    bool MeasureItem(QAction *item, TCanvas &, int, const QString &caption, TRect &rect) override {
+        measured.push_back({item, false, caption});
+        // Far larger than any one-line caption in these tests.
+        if (answer)
+            rect = {0, 0, 200, 60};
+        return answer;
     }
 };
 
@@ -133,6 +169,54 @@
     EXPECT_EQ(m.menu.width(), width + 2 * ToxMenuBase::kFrameWidth);
 }
 
+TEST(MeasureMenuItem, TheHandlerThenTheRegisteredPainterMayMeasureTheCaption) {
+    Menu m;
+    ToxMenuItem *hello = m.Add(QStringLiteral("Hallo"));
+    const QSize plain = Expected(QStringLiteral("Hallo"), m.font, 0, 0, false);
+    {
+        // A painter that declines is asked, but the menu measures the plain text.
+        RecordingHtml declining(false);
+        EXPECT_EQ(m.Measure(hello), plain);
+        ASSERT_FALSE(declining.measured.empty());
+        EXPECT_EQ(declining.measured.back().item, hello);
+        EXPECT_EQ(declining.measured.back().caption, QStringLiteral("Hallo"));
+    }
+
+    RecordingHtml html(true);
+    const QSize byPainter = m.Measure(hello);
+    EXPECT_GT(byPainter.width(), plain.width());
+    EXPECT_GT(byPainter.height(), plain.height());
+
+    // A handler that answers keeps the painter out of it.
+    bool answer = true;
+    m.menu.OnMeasureCaption = [&](QAction *, TCanvas &, int, const QString &, TRect &rect) {
+        if (answer)
+            rect = {0, 0, 300, 90};
+        return answer;
+    };
+    html.measured.clear();
+    const QSize byHandler = m.Measure(hello);
+    EXPECT_TRUE(html.measured.empty());
+    EXPECT_GT(byHandler.width(), byPainter.width());
+    EXPECT_GT(byHandler.height(), byPainter.height());
+
+    // A handler that declines leaves the size to the painter again.
+    answer = false;
+    EXPECT_EQ(m.Measure(hello), byPainter);
+    EXPECT_FALSE(html.measured.empty());
+}
+
+TEST(MeasureMenuItem, TheMenuLaysItemsOutAtTheRegisteredPaintersSize) {
+    Menu m;
+    // Registered before the first layout, so that the layout asks this painter.
+    RecordingHtml html(true);
+    ToxMenuItem *a = m.Add(QStringLiteral("Kurz"));
+    m.menu.adjustSize();
+    const QSize size = m.Measure(a);
+    EXPECT_GT(size.height(), Expected(QStringLiteral("Kurz"), m.font, 0, 0, false).height());
+    EXPECT_EQ(m.menu.ItemRect(a), (TRect{0, 0, size.width() + ToxMenuBase::kSystemExtraWidth, size.height()}));
+}
+
 TEST(DrawMenuItem, SeparatorIsAShadowLineAboveAHighlightLine) {
     Menu m;
     ToxMenuItem *sep = m.Add(QStringLiteral("-"));
@@ -154,10 +238,11 @@
     ToxMenuItem *a = m.Add(QStringLiteral("Eins"));
     ToxMenuItem *b = m.Add(QStringLiteral("Zwei"));
     TRect seen;
-    int shortcuts = 0;
-    // Returning true tells DrawMenuItem the caption is drawn. The lambda only records the
-    // rectangle it was given.
-    m.menu.OnDrawCaption = [&](QAction *, TCanvas &, bool, const QString &, const TRect &r) {
+    CaptionCall call;
+    // Returning true tells DrawMenuItem the caption is drawn. The lambda only records what it was
+    // given.
+    m.menu.OnDrawCaption = [&](QAction *item, TCanvas &, bool selected, const QString &caption, const TRect &r) {
+        call = {item, selected, caption};
         seen = r;
         return true;
     };
@@ -165,19 +250,31 @@
     DrawMenuItem(m.menu.InfoFor(a), p.canvas, {0, 0, 120, 20}, false, false);
     EXPECT_EQ(seen.Left, 4);
     EXPECT_EQ(seen.Top, 2);
+    EXPECT_EQ(call.item, a);
+    EXPECT_FALSE(call.selected);
+    EXPECT_EQ(call.caption, QStringLiteral("Eins"));
     b->SetChecked(true);
     DrawMenuItem(m.menu.InfoFor(a), p.canvas, {0, 0, 120, 20}, false, false);
     // The check is on item b, but item a's caption still moves right by kCheckWidth, because the
     // column belongs to the whole menu.
     EXPECT_EQ(seen.Left, kCheckWidth + 4);
-    (void)shortcuts;
-}
-
-TEST(DrawMenuItem, APainterThatAnswersStillLeavesTheShortcutToTheMenu) {
-    Menu m;
+    // The handler hears about the item being drawn and its selection, not about the first item.
+    DrawMenuItem(m.menu.InfoFor(b), p.canvas, {0, 0, 120, 20}, true, false);
+    EXPECT_EQ(call.item, b);
+    EXPECT_TRUE(call.selected);
+    EXPECT_EQ(call.caption, QStringLiteral("Zwei"));
+}
+
+// The pixels that differ from the menu colour, left of the shortcut and from the shortcut on.
+struct Ink {
+    int left = 0;
+    int right = 0;
+};
+
+// Adds "Kopieren" with the shortcut Ctrl+C to the menu, draws it and counts its ink.
+Ink DrawWithShortcut(Menu &m) {
     ToxMenuItem *a = m.Add(QStringLiteral("Kopieren"));
     a->SetShortCut(QKeySequence(QStringLiteral("Ctrl+C")));
-    m.menu.OnDrawCaption = [](QAction *, TCanvas &, bool, const QString &, const TRect &) { return true; };
     Picture p(200, 20);
     DrawMenuItem(m.menu.InfoFor(a), p.canvas, {0, 0, 200, 20}, false, false);
     const QImage img = p.Done();
@@ -185,15 +282,64 @@
     // x0 is where the right-aligned "Ctrl+C" should begin: the right edge less the text,
     // kCheckWidth and a 4-pixel margin. One pixel of slack is allowed on its left.
     const int x0 = 200 - keysWidth - kCheckWidth - 4;
-    int inkLeft = 0, inkRight = 0;
+    Ink ink;
     const QRgb ground = Rgb(platform::clMenu);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x)
             if (img.pixel(x, y) != ground)
-                ++(x < x0 - 1 ? inkLeft : inkRight);
+                ++(x < x0 - 1 ? ink.left : ink.right);
+    return ink;
+}
+
+TEST(DrawMenuItem, APainterThatAnswersStillLeavesTheShortcutToTheMenu) {
+    Menu m;
+    m.menu.OnDrawCaption = [](QAction *, TCanvas &, bool, const QString &, const TRect &) { return true; };
+    const Ink ink = DrawWithShortcut(m);
     // All ink must lie at or right of the shortcut, since the handler drew no caption.
-    EXPECT_EQ(inkLeft, 0);  // no caption drawn by the menu
-    EXPECT_GT(inkRight, 0);
+    EXPECT_EQ(ink.left, 0);  // no caption drawn by the menu
+    EXPECT_GT(ink.right, 0);
+}
+
+TEST(DrawMenuItem, TheRegisteredPainterAlsoLeavesTheShortcutToTheMenu) {
+    Menu m;
+    RecordingHtml html(true);
+    const Ink ink = DrawWithShortcut(m);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_GT(ink.right, 0);
+}
+
+TEST(DrawMenuItem, TheMenuDrawsACaptionThatEverybodyDeclines) {
+    Menu m;
+    RecordingHtml html(false);
+    m.menu.OnDrawCaption = [](QAction *, TCanvas &, bool, const QString &, const TRect &) { return false; };
+    const Ink ink = DrawWithShortcut(m);
+    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.right, 0);
+}
+
+TEST(DrawMenuItem, TheRegisteredPainterIsAskedOnlyAfterTheHandlerDeclines) {
+    Menu m;
+    ToxMenuItem *a = m.Add(QStringLiteral("Kopieren"));
+    RecordingHtml html(true);
+    bool answer = true;
+    m.menu.OnDrawCaption = [&](QAction *, TCanvas &, bool, const QString &, const TRect &) { return answer; };
+    Picture p(200, 20);
+    DrawMenuItem(m.menu.InfoFor(a), p.canvas, {0, 0, 200, 20}, true, false);
+    EXPECT_TRUE(html.drawn.empty());
+
+    answer = false;
+    DrawMenuItem(m.menu.InfoFor(a), p.canvas, {0, 0, 200, 20}, true, false);
+    ASSERT_FALSE(html.drawn.empty());
+    EXPECT_EQ(html.drawn.back().item, a);
+    EXPECT_TRUE(html.drawn.back().selected);
+    EXPECT_EQ(html.drawn.back().caption, QStringLiteral("Kopieren"));
+
+    // Without a handler the painter is the first to be asked.
+    m.menu.OnDrawCaption = nullptr;
+    html.drawn.clear();
+    DrawMenuItem(m.menu.InfoFor(a), p.canvas, {0, 0, 200, 20}, false, false);
+    ASSERT_FALSE(html.drawn.empty());
+    EXPECT_FALSE(html.drawn.back().selected);
 }
 
 TEST(DrawMenuItem, GrayedTextIsEngravedOrFlatWhenSelected) {
